The scene node tests record a registration's pass and material but drop the node that was registered. A particle node that registers a different node in its place would therefore still pass. The Nimbus fixture keeps two particle nodes in one scene, yet its visibility test checks only the pass, not the node or its material.

Make the registration checks tell whose entry was recorded, with which material and for which pass. Also cover both nodes being registered side by side: both drawable, one without a material, both hidden, and one emptied of particles. Existing checks must stay at least as strict.

The weak point is `RecordingManager::registerNode`. It receives the node as its first argument, under the name `node`, and never uses it. The body pushes the pass into `Passes` and the raw material pointer into `Materials`, then returns true. The comment above the fixtures says the tests judge a node by what was noted, but nothing noted identifies a node. The tests simply assume that an entry belongs to the node they called last.

In a scene with one particle node that assumption looks harmless, but it already hides a class of mistake. A node's registration has to hand itself to the manager. If it handed over its parent or some other node, the render queue would later draw the wrong object, and the tests would still see one entry with the right pass.

A concrete input makes this plain. In `AnInvisibleNodeUpdatesButIsNotRegistered`, suppose the Nimbus node became visible and registered the scene root instead of itself. At present `Passes` holds one element, `ESNRP_TRANSPARENT`, so the size check and the pass check both succeed. With the node recorded, the entry holds the root's address while the expected address is `nimbus.get()`, and the comparison fails.

That test also says nothing about the material. `Materials` has an entry for the call, but only `RegistersForTheTransparentPassWhileParticlesLive` reads that list. A Nimbus node that registered a null or foreign material would pass today. Comparing the whole entry closes both gaps at once.

I replace the two parallel vectors with one vector of a small struct holding the node, the material and the pass. A third parallel vector would also work, but the present comment already has to explain that equal indices belong together, and a third list makes that rule easier to break. With a struct the relationship is in the type. The class lives in an anonymous namespace, so the member names can change without affecting any other file.

The comparison itself goes into a fixture method, `expectRegistration`, which takes an index, the expected node and the expected material. It expects `ESNRP_TRANSPARENT` itself, because that is the pass these tests expect of both node types. Each check then covers all three fields, so a later test cannot quietly leave one out, which is exactly what happened with the material in the Nimbus test.

A shared helper has one drawback: gtest reports the line inside the helper rather than the calling line. I therefore stream the index into each message, so that in a test with two entries the failing one is obvious. The helper also asserts that the index is in range before it reads the vector. The callers still assert the exact size first, because an extra registration is a fault that the helper alone would not notice.

The recorded pointers remain non-owning, as the material pointers are now. They serve only for comparing identity, and the nodes compared are held by the fixture members for the whole test body. Holding counted references in the recorder would extend lifetimes into teardown, where the order in which references are dropped matters, so raw pointers are the better choice.

With the node available, the Nimbus fixture becomes much more useful. It inherits the base fixture's `node`, so two particle nodes share one scene and one manager. If both are registered under the present recorder, `Passes` is simply two copies of `ESNRP_TRANSPARENT`, and the material list would have to stand in for identity. With the node recorded I can register the Nimbus node first and the other second, and expect entry 0 to be `nimbus` and entry 1 to be `node`, each with its own material.

That case needs two distinct materials, otherwise a swap would go unseen. The `material()` helper allocates a new instance on each call, and `beginMaterialRenderer` is documented to refuse an exact name already in use, after which `endMaterialRenderer` answers the existing renderer's id. A second call should therefore give another instance of the same renderer. I assert that the two pointers differ, so the test states this precondition instead of relying on it silently.

The remaining side-by-side cases each expect a single entry and ask whose it is. If the base node has no material, it animates to 5 particles, but only the Nimbus node may appear. If the base node is emptied by a 60000 ms step, its count is 0 and again only the Nimbus node may appear. In both cases a bare size of 1 would also be satisfied by the wrong node registering, so the identity comparison is what gives the check its meaning.

Visibility is where the two nodes are meant to differ. The Nimbus node is documented to register while it and its ancestors are visible, whereas the other node's condition is only that particles live and it has a material. The shared registration step takes a `requireVisible` argument, which probably carries that difference. I animate both nodes, hide both, register both, and expect one entry, belonging to `node`. Animating before hiding keeps the test about registration alone, since updating while hidden is already covered by the existing Nimbus test.

None of the existing expectations becomes weaker. The empty checks, the size checks and the particle counts carry over to the new list, and the pass and material comparisons move into the helper with the node comparison next to them. The check after the minute's step still expects a running total of 1, because the list is still not cleared during a test. The comments that describe the recorder and the Nimbus fixture do need new wording, since one speaks only of pass and material and the other says registrations come from the Nimbus node.

What the tests should pin down is therefore small: a registration names the node that made it, carries that node's own material and asks for the transparent pass, and a node that may not be drawn adds no entry even while its neighbour does. I do not assert the return value of `onRegisterSceneNode`, because it tells the culler whether to go on into the children and is a separate question from what gets queued.

@@ -21,11 +21,11 @@
 namespace {
 
 // Particle nodes are driven by hand through animate, register and render in a scene without a
-// window or a camera. The manager here replaces the render queue: it notes the pass and material
-// of each registration, and the tests judge a node by what was noted. The first fixture builds a
-// node with a small emitter but leaves adding a material and calling init() to the test, since
-// some behaviour depends on the material being absent. The second fixture adds a ready Nimbus node
-// to the same scene.
+// window or a camera. The manager here replaces the render queue: it notes the node, the material
+// and the pass of each registration, and the tests judge a node by what was noted for it. The
+// first fixture builds a node with a small emitter but leaves adding a material and calling init()
+// to the test, since some behaviour depends on the material being absent. The second fixture adds
+// a ready Nimbus node to the same scene, where the noted node tells the two apart.
 class RecordingManager : public scene::CSceneManager {
 public:
     explicit RecordingManager(const boost::intrusive_ptr<video::IVideoDriver>& driver)
@@ -37,15 +37,18 @@
     bool registerNode(scene::ISceneNode* node, const void*, const boost::intrusive_ptr<video::CMaterial>& material,
                       void*, scene::E_SCENE_NODE_RENDER_PASS pass, const core::vector3df*, int) override
     {
-        Passes.push_back(pass);
-        Materials.push_back(material.get());
+        Registrations.push_back({node, material.get(), pass});
         return true;
     }
-    // Entries at the same index belong to one registration. The lists are not cleared during a
-    // test, so sizes are running totals. The material pointers own nothing and serve for comparing
-    // identity.
-    std::vector<scene::E_SCENE_NODE_RENDER_PASS> Passes;
-    std::vector<video::CMaterial*> Materials;
+    // One call of registerNode(). The pointers own nothing and serve for comparing identity.
+    struct SRegistration {
+        scene::ISceneNode* Node;
+        video::CMaterial* Material;
+        scene::E_SCENE_NODE_RENDER_PASS Pass;
+    };
+    // In the order of the calls. The list is not cleared during a test, so its size is a running
+    // total.
+    std::vector<SRegistration> Registrations;
 };
 
 class SceneNode : public ::testing::Test {
@@ -100,6 +103,19 @@
         return video::CMaterial::allocate(m.get(m.endMaterialRenderer()), nullptr);
     }
 
+    // Compares one noted registration in full: the node it was made for, the material and the
+    // pass, which is the transparent one for both kinds of particle node. The number of
+    // registrations is left to the caller.
+    void expectRegistration(std::size_t index, const scene::ISceneNode* expectedNode,
+                            const video::CMaterial* expectedMaterial)
+    {
+        ASSERT_LT(index, manager->Registrations.size());
+        const RecordingManager::SRegistration& r = manager->Registrations[index];
+        EXPECT_EQ(r.Node, expectedNode) << "node of registration " << index;
+        EXPECT_EQ(r.Material, expectedMaterial) << "material of registration " << index;
+        EXPECT_EQ(r.Pass, scene::ESNRP_TRANSPARENT) << "pass of registration " << index;
+    }
+
     // Held by value and declared first, so it outlives the nodes whose systems it manages.
     PSManager systems;
     boost::intrusive_ptr<video::CNullDriver> driver;
@@ -113,20 +129,19 @@
     node->addMaterial(m);
     ASSERT_TRUE(node->init());
     node->onRegisterSceneNode(nullptr);
-    EXPECT_TRUE(manager->Passes.empty()) << "no particle yet";
+    EXPECT_TRUE(manager->Registrations.empty()) << "no particle yet";
     node->onAnimate(500.0f);
     EXPECT_EQ(node->getParticleCount(), 5);
     node->onRegisterSceneNode(nullptr);
-    ASSERT_EQ(manager->Passes.size(), 1u);
-    EXPECT_EQ(manager->Passes[0], scene::ESNRP_TRANSPARENT);
-    EXPECT_EQ(manager->Materials[0], m.get());
+    ASSERT_EQ(manager->Registrations.size(), 1u);
+    expectRegistration(0, node.get(), m.get());
     // A minute's step removes every particle that lives less than a minute (the emitter is full,
     // so none is born in that step).
     node->onAnimate(60000.0f);
     EXPECT_EQ(node->getParticleCount(), 0);
     node->onRegisterSceneNode(nullptr);
     // Still the one entry from before: a registration of the empty node would have made it two.
-    EXPECT_EQ(manager->Passes.size(), 1u);
+    EXPECT_EQ(manager->Registrations.size(), 1u);
 }
 
 TEST_F(SceneNode, WithoutAMaterialItAnimatesButIsNeitherRegisteredNorDrawn)
@@ -135,7 +150,7 @@
     node->onAnimate(500.0f);
     EXPECT_EQ(node->getParticleCount(), 5);
     node->onRegisterSceneNode(nullptr);
-    EXPECT_TRUE(manager->Passes.empty());
+    EXPECT_TRUE(manager->Registrations.empty());
     // Has no expectation of its own; the call just has to return when there is no material to draw
     // with.
     node->render(nullptr);
@@ -188,8 +203,8 @@
 
 namespace {
 
-// The base fixture's node stays in the scene, without a material. Registrations in these tests
-// come from the Nimbus node, on which the calls are made.
+// The base fixture's node stays in the scene, without a material unless a test adds one. Some
+// tests make the register call on both nodes; the noted node then tells whose entry it is.
 class NimbusNode : public SceneNode {
 protected:
     void SetUp() override
@@ -223,12 +238,73 @@
     nimbus->onAnimate(500.0f);
     EXPECT_EQ(nimbus->getParticleCount(), 4);
     nimbus->onRegisterSceneNode(nullptr);
-    EXPECT_TRUE(manager->Passes.empty());
+    EXPECT_TRUE(manager->Registrations.empty());
     nimbus->setVisible(true);
     // Registers without another onAnimate(): the particles born while hidden are enough.
     nimbus->onRegisterSceneNode(nullptr);
-    ASSERT_EQ(manager->Passes.size(), 1u);
-    EXPECT_EQ(manager->Passes[0], scene::ESNRP_TRANSPARENT);
+    ASSERT_EQ(manager->Registrations.size(), 1u);
+    expectRegistration(0, nimbus.get(), nimbus->getMaterial(0).get());
+}
+
+TEST_F(NimbusNode, EachNodeRegistersItselfWithItsOwnMaterial)
+{
+    boost::intrusive_ptr<video::CMaterial> m = material();
+    // Two instances of the one renderer; with a single instance a swap would go unseen.
+    ASSERT_NE(m.get(), nimbus->getMaterial(0).get());
+    node->addMaterial(m);
+    ASSERT_TRUE(node->init());
+    node->onAnimate(500.0f);
+    nimbus->onAnimate(500.0f);
+    nimbus->onRegisterSceneNode(nullptr);
+    node->onRegisterSceneNode(nullptr);
+    ASSERT_EQ(manager->Registrations.size(), 2u);
+    expectRegistration(0, nimbus.get(), nimbus->getMaterial(0).get());
+    expectRegistration(1, node.get(), m.get());
+}
+
+TEST_F(NimbusNode, BesideANodeWithoutAMaterialOnlyTheNimbusNodeIsRegistered)
+{
+    ASSERT_TRUE(node->init());
+    node->onAnimate(500.0f);
+    nimbus->onAnimate(500.0f);
+    // It has particles, so the missing material alone keeps it out.
+    EXPECT_EQ(node->getParticleCount(), 5);
+    node->onRegisterSceneNode(nullptr);
+    nimbus->onRegisterSceneNode(nullptr);
+    ASSERT_EQ(manager->Registrations.size(), 1u);
+    expectRegistration(0, nimbus.get(), nimbus->getMaterial(0).get());
+}
+
+TEST_F(NimbusNode, BesideAnEmptiedNodeOnlyTheNimbusNodeIsRegistered)
+{
+    node->addMaterial(material());
+    ASSERT_TRUE(node->init());
+    node->onAnimate(500.0f);
+    // The minute's step is given to the base node alone; the Nimbus particles live on.
+    node->onAnimate(60000.0f);
+    nimbus->onAnimate(500.0f);
+    EXPECT_EQ(node->getParticleCount(), 0);
+    EXPECT_EQ(nimbus->getParticleCount(), 4);
+    node->onRegisterSceneNode(nullptr);
+    nimbus->onRegisterSceneNode(nullptr);
+    ASSERT_EQ(manager->Registrations.size(), 1u);
+    expectRegistration(0, nimbus.get(), nimbus->getMaterial(0).get());
+}
+
+TEST_F(NimbusNode, HidingBothNodesKeepsOnlyTheNimbusNodeOut)
+{
+    boost::intrusive_ptr<video::CMaterial> m = material();
+    node->addMaterial(m);
+    ASSERT_TRUE(node->init());
+    node->onAnimate(500.0f);
+    nimbus->onAnimate(500.0f);
+    node->setVisible(false);
+    nimbus->setVisible(false);
+    nimbus->onRegisterSceneNode(nullptr);
+    node->onRegisterSceneNode(nullptr);
+    // The base node asks for particles and a material, not for its own visibility.
+    ASSERT_EQ(manager->Registrations.size(), 1u);
+    expectRegistration(0, node.get(), m.get());
 }
 
 TEST_F(NimbusNode, WithoutACameraBothViewsAreTheIdentityAndBoxesShareOneStorage)
